Pictures without an alpha channel lose their inverting pixels when `IconImage::scaled` changes their size. A transparent pixel with a colour other than black is meant to be XORed onto the background, but after scaling it is plain black, so the inverted outline or caret of an icon disappears at any size but its own.

Scaled pictures should keep inverting where at least half of the transparent area under a result pixel inverts, using the XOR colour that covers the most area there. The transparency mask, mostly see-through pixels and pictures with an alpha channel must come out as they do today.

The problem is in how `scaled` treats a transparent pixel when `alpha_` is false. The mask then stands in for alpha, so a transparent source pixel gets `a` equal to 0 and contributes nothing to `r`, `g` and `b`. For a see-through pixel that is right, because its colour is black and black changes nothing under XOR. For a pixel that is transparent and white it is wrong, because that white is the pattern that inverts the background.

The colour is lost in two ways. If the covered source pixels are all transparent, the `alpha` sum is 0 and the loop moves on at `if (alpha <= 0) continue;`, leaving the default value 0 in the result. If a minority of the area is opaque, the code gets as far as `if (!alpha_ && clear) continue;` and again leaves 0. The comment there explains that black keeps the background as it is, which is the right goal for see-through pixels but ignores the inverting ones.

A 2x2 picture without alpha, with every pixel transparent and `0xFFFFFFFF`, shows this when it is scaled to 4x4. Each result pixel covers a quarter of one source pixel, so `weight` is 0.25 while `opaque` and `alpha` are 0. Today the mask comes out transparent and the colour comes out as 0, so nothing is inverted any more. With the new lines the tally holds 0.25 of white against a transparent area of 0.25, and the result is `0xFFFFFFFF`, the same as the source. That also makes whole-factor growth repeat these pixels.

This matters beyond direct calls to `scaled`. The icon API picks the nearest picture and scales it to the requested size, and it also draws pictures at a caller's width and height. An icon or cursor with inverting parts therefore probably looks right at its stored size and wrong at any other.

The simplest repair would be to average the XOR colours the way the opaque colours are averaged, but I don't want that. A mean makes sense for light, not for a bit pattern: red and blue in equal parts would average to a dim purple, and XOR with that gives a colour that neither source pixel would produce. Choosing one of the colours that are really there keeps the inversion meaningful. Taking the single source pixel with the largest overlap is not enough either, because when shrinking by a whole factor the overlaps are equal and the first pixel would win by accident. So `InvertTally` sums the area per colour, and `widest` returns the colour with the largest sum.

I leave the decision about the mask alone. `clear` still depends on `opaque < weight / 2`, and inverting pixels still count as transparent there, so code that reads the mask gets the same answer. The new decision comes after it and concerns just the transparent part, `weight - opaque`. The result inverts when the inverting area is at least half of that part. An exact half goes to the inverting side, which matches the existing rule that an exact half of opaque area counts as opaque.

Shrinking a 2x2 picture to a single pixel shows the mixed case. Suppose it holds one opaque red pixel, two transparent white ones and one transparent black one. Then `weight` is 4 and `opaque` is 1, so the result is transparent. Today its colour is 0. With the new lines the transparent area is 3 and the inverting area is 2, which is at least 1.5, so the colour becomes `0xFFFFFFFF`. With one white and three black transparent pixels the inverting area is 1 out of 4, below the threshold of 2, and the result stays see-through with the value 0.

The new branch has to sit before the `alpha <= 0` check, because a wholly inverting area has no alpha at all. Since it handles every transparent result without an alpha channel and then continues, the later check for the same condition has no work left and goes away. The check that `total()` is above 0 also keeps `widest` from being called on an empty tally. Pictures with alpha never add to the tally and never enter the branch, so their averaging stays as it is.

The cost is small. A tally without entries allocates nothing, so pictures without inverting pixels pay for little more than a comparison per source pixel. A strong reduction with many different colours under the mask does a linear search per pixel, but icons probably use one or two XOR colours. One consequence to keep in mind is that a bitmap with leftover colour under its mask now keeps that colour when scaled, as the same-size copy presumably does already. Whether image lists blacken such pixels themselves still has to be checked.

A test should pin down the 2x2 to 4x4 growth with its exact values, and the two shrinking mixes above with both their mask and their colour. It should also cover two different XOR colours where the one with more area is not the first one met, an exact half of inverting area, and a picture with alpha whose result matches today's.

@@ -50,6 +50,37 @@
   // Percent is capped at 100 and scaled to coverage 0..255; e.g. 50 gives 127.
   return mix(color, blend.tint, std::min(blend.percent, 100) * 255 / 100);
 }
+
+// The transparent pixels under one destination pixel that carry a colour, which the mask draw XORs
+// onto the background. The average of two XOR colours is a third bit pattern that matches neither,
+// so areas are summed per colour and the colour with the largest area is taken unchanged.
+class InvertTally {
+ public:
+  void add(std::uint32_t rgb, double area) {
+    total_ += area;
+    for (Entry& entry : entries_) {
+      if (entry.rgb != rgb) continue;
+      entry.area += area;
+      return;
+    }
+    entries_.push_back(Entry{rgb, area});
+  }
+  double total() const { return total_; }
+  // The colour with the largest area, the first one met on a tie. Needs at least one added pixel.
+  std::uint32_t widest() const {
+    const auto best = std::max_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.area < b.area; });
+    return best->rgb;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t rgb;
+    double area;
+  };
+  double total_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // Where along the source a destination span [d, d + 1) of `dst` pixels falls, in source pixels.
 struct Span {
@@ -86,6 +117,8 @@
     for (int dx = 0; dx < width; ++dx) {
       const Span xs = sourceSpan(dx, width, width_);
       double weight = 0, opaque = 0, alpha = 0, r = 0, g = 0, b = 0;
+      // Kept apart from the sums above, where transparent pixels add no colour.
+      InvertTally inverted;
       // Starts at the row holding the span's start and stops at the last row it partly covers; the
       // height_ bound guards against rounding past the source.
       for (int sy = static_cast<int>(ys.from); sy < height_ && sy < ys.to; ++sy) {
@@ -104,6 +137,8 @@
           const double a = alpha_ ? static_cast<double>(p >> 24) : (clear ? 0.0 : 255.0);
           weight += w;
           opaque += clear ? 0 : w;
+          // Without an alpha channel a transparent pixel that is not black inverts the background.
+          if (!alpha_ && clear && (p & 0xFFFFFF) != 0) inverted.add(p & 0xFFFFFF, w);
           alpha += a * w;
           // Colours are weighted by alpha as well as area, so transparent pixels add no colour to
           // the average.
@@ -118,6 +153,16 @@
       // counts as opaque.
       const bool clear = opaque < weight / 2;
       out.setTransparent(dx, dy, clear);
+      if (!alpha_ && clear) {
+        // Inverts when at least half of the transparent area does; e.g. two white and one black
+        // transparent pixel of equal weight give white. Otherwise the colour stays black, so the
+        // XOR of the mask draw leaves the background as it is.
+        const double through = weight - opaque;
+        if (inverted.total() > 0 && inverted.total() >= through / 2) {
+          out.setArgb(dx, dy, 0xFF000000u | inverted.widest());
+        }
+        continue;
+      }
       if (alpha <= 0) continue;
       auto channel = [alpha](double sum) {
         // Dividing alpha-weighted sums by total alpha undoes the weighting; e.g. an opaque red
@@ -126,9 +171,6 @@
         return static_cast<std::uint32_t>(std::clamp(std::lround(sum / alpha), 0L, 255L));
       };
       const auto a = static_cast<std::uint32_t>(std::clamp(std::lround(alpha / weight), 0L, 255L));
-      // Without an alpha channel the colour under a transparent pixel stays black, so the XOR
-      // of the mask draw leaves the background as it is.
-      if (!alpha_ && clear) continue;
       // Without an alpha channel the alpha byte is forced to 0xFF.
       out.setArgb(dx, dy, (alpha_ ? a << 24 : 0xFF000000u) | channel(r) << 16 | channel(g) << 8 | channel(b));
     }
